The instrument logo on the application bar is drawn just to the right of the common parameter group, outside the group's own bounds. When the group is moved or resized so that its right edge shifts, the bar does not redraw the area around the logo. A piece of the old logo, or the whole of it, can stay on screen beside an incomplete new one until something else repaints the bar. The logo should follow the group's right edge straight away and leave nothing behind. Its size and its distance from the group should stay as they are.

The logo is not a component. `AppBar::paint` draws it straight onto the bar at `commonGroup->getRight() + 20`, 28 pixels down, 200 by 67 pixels. Its position therefore depends on the bounds of a child, but nothing connects a change of those bounds to a redraw of the logo. The comment above the drawing admits as much: the logo follows the group "at the next paint".

The next paint does come when the group moves, but it covers too little. When a visible component changes its bounds, JUCE invalidates the area it occupied before and the area it occupies now. The logo starts 20 pixels beyond the group's right edge, so its new place lies outside the new bounds, and its old place lay outside the old ones too. `paint` then runs with a clip region that leaves out some or all of the logo. The code computes the right position, but the pixels outside the clip are not touched.

Take a right edge that goes from 840 to 700, on a bar wide enough to show everything. The old logo spans x from 860 to 1060 and the new one belongs at 720 to 920. JUCE invalidates the group's old and new bounds, which end at 840. The present code therefore draws only the first 120 columns of the new logo, from 720 to 840, while the complete old logo stays at 860 to 1060. The bar shows one logo and a part of a second.

In the other direction, take a right edge that goes from 840 to 980. The new logo belongs at 1000 to 1200, but the invalidated area stops at 980, so the new logo is not drawn at all. Of the old one, the columns from 980 to 1060 remain as a fragment beside the group. Both cases heal only when something else repaints the bar. The main window probably does that after some layout changes, but the bar should not rely on it.

What is needed is a reaction to the group's change of bounds that invalidates two rectangles: the logo's place before the change and its place after it. The old place has to be remembered, because once `moved` or `resized` runs, `getRight` already gives the new edge. Invalidating only the new place would draw the new logo whole but leave the part of the old one beyond it standing in the shrinking case.

The usual JUCE hook for this is `childBoundsChanged` on the parent. Apart from its destructor, `AppBar` declares only `paint` and `resized` as overrides, so using that hook would change the class's declaration for a detail that concerns painting alone. A `ComponentListener` registered on the group would work too, but it needs an owner that outlives the registration, and the bar has no member for one. The group itself already has the right lifetime, and it is the object whose bounds change.

So I derive a small class, `LogoSideGroup`, from `GroupClass` in the anonymous namespace and let the bar build that one. `commonGroup` stays a `std::unique_ptr<GroupClass>`, so code that uses the member sees the same type as before. `GroupClass` derives from `juce::Component` and has an overridden destructor, so deleting the object through the base pointer is safe. The derived class overrides `moved` and `resized`, passes each call on to the base, and then compares the logo's place with the one it remembers.

Both overrides are necessary. A pure move calls only `moved`, and a change of width with the same top left corner calls only `resized`. When one `setBounds` changes position and size together, JUCE calls both. The first call then sees the new edge, invalidates both rectangles and stores the new place, and the second call finds the places equal and returns. A change of height alone leaves the right edge where it was, so it causes no extra repaint.

Calling `repaint` on the whole bar would be shorter, but it would also redraw the bar's other children on every step of a resize. Two rectangles of 200 by 67 pixels are enough, because they cover exactly what the logo occupied and what it will occupy. They may overlap, as the ranges 860 to 1060 and 720 to 920 do in the first example, and JUCE merges overlapping dirty areas without trouble.

The invalidated rectangle and the drawn one must not drift apart, or the same defect returns in a subtler form. For that reason the position comes from one function, `logoAreaBeside`, used both by `paint` and by the group. The numbers 20, 28, 200 and 67 become named constants beside it with their values unchanged. For a right edge of 840 it gives x 860, y 28, width 200 and height 67, which is what the present `drawImage` call uses.

With the new lines, the change from 840 to 700 invalidates 860 to 1060 and 720 to 920 in addition to the group's own bounds. `paint` fills that area with black, draws the background picture over it where the picture is valid, and draws the logo whole at 720. The old logo is gone because its full area was painted again. In the change from 840 to 980, the area from 1000 to 1200 is invalidated as well, so the new logo appears complete and the fragment disappears.

Construction and destruction need a look. The remembered place is initialised from the group's bounds after the `GroupClass` constructor has finished, so it is valid before the first call can reach the overrides. The bounds given to the group while the bar is being built cause repaints of a bar that is not on screen yet, which is harmless. The group holds a reference to the bar, so it has to go while the bar still exists. The destructor already resets `commonGroup` explicitly, and I note the reason there.

If the logo picture is not valid, `paint` skips it as it does today. The group still asks for the repaint in that case, which costs a little background drawing and changes nothing visible. I leave that without a special case, because the group would otherwise need to know about the picture as well as about its place.

A test can attach a `juce::CachedComponentImage` to a visible bar, made wide enough for both places, and record the rectangles passed to `invalidate`. After the group's right edge goes from 840 to 700, the records should contain the areas starting at x 860 and x 720, each at y 28 and 200 by 67. One case should only move the group and another should only change its width, so that both overrides are covered. A change of height alone should record neither logo area.

@@ -4,7 +4,9 @@
  * arrays in table order, and the layout is worked out from their indices and count, so a new
  * command row shifts everything to its right. These buttons and VIEW are added hidden and shown by
  * placeOnBar. Painting reads the processor's shared images and the common group's right edge, so
- * both must exist for as long as the bar can be painted.
+ * both must exist for as long as the bar can be painted. The logo stands beside that edge, outside
+ * the group's bounds, so the group built here has the logo's old and new places repainted when the
+ * edge moves.
  */
 #include "window/AppBar.h"
 
@@ -43,6 +45,19 @@
     { "ARP/FX", 2025, 3326 },
 };
 
+// The logo is drawn unscaled, logoGap to the right of the common group.
+constexpr int logoWidth = 200;
+constexpr int logoHeight = 67;
+constexpr int logoGap = 20;
+constexpr int logoTop = 28;
+
+// The logo's place for the group's present bounds, in the bar's coordinates. Painting and
+// repainting both ask here, so the area made dirty is always the area drawn.
+juce::Rectangle<int> logoAreaBeside (const juce::Component& commonGroup)
+{
+    return { commonGroup.getRight() + logoGap, logoTop, logoWidth, logoHeight };
+}
+
 // Shows the button too, since the constructor adds it hidden.
 void placeOnBar (HvsBut& button, int x, int width)
 {
@@ -52,6 +67,53 @@
     button.fontHeight = 11.0f;
     button.setVisible (true);
 }
+
+// The common group as the bar builds it. A component that changes its bounds has only its own old
+// and new area repainted, and the logo lies outside both; this one also has the bar repaint the
+// place the logo leaves and the place it takes.
+class LogoSideGroup : public GroupClass
+{
+public:
+    // The owner is the bar, which must outlive the group.
+    LogoSideGroup (QuorelAudioProcessor* p, int groupNumber, juce::Component* owner)
+        : GroupClass (p, groupNumber, owner),
+          bar (*owner),
+          logoArea (logoAreaBeside (*this))
+    {
+    }
+
+    // A move calls the first, a change of size the second, and a change of both calls both; the
+    // later call then finds nothing left to do.
+    void moved() override
+    {
+        GroupClass::moved();
+        repaintLogoIfShifted();
+    }
+
+    void resized() override
+    {
+        GroupClass::resized();
+        repaintLogoIfShifted();
+    }
+
+private:
+    void repaintLogoIfShifted()
+    {
+        const auto newArea = logoAreaBeside (*this);
+        if (newArea == logoArea)
+            return;
+
+        bar.repaint (logoArea);
+        bar.repaint (newArea);
+        logoArea = newArea;
+    }
+
+    juce::Component& bar;
+    // Kept because the group's old right edge is gone by the time it hears of the change.
+    juce::Rectangle<int> logoArea;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LogoSideGroup)
+};
 } // namespace
 
 int AppBar::groupLeftOf (int navigationId)
@@ -73,7 +135,8 @@
 
     logo = WindowPictures::instrumentLogo();
 
-    commonGroup = std::make_unique<GroupClass> (processor, 0, this);
+    // Takes the logo along when its right edge moves.
+    commonGroup = std::make_unique<LogoSideGroup> (processor, 0, this);
     addAndMakeVisible (*commonGroup);
     commonGroup->baseX = 280;
     commonGroup->baseY = 24;
@@ -149,6 +212,7 @@
     menuButton.reset();
     viewButton.reset();
     programDisplay.reset();
+    // The group refers to the bar for the logo's repaints, so it goes while the bar still exists.
     commonGroup.reset();
     channelLabel.reset();
 }
@@ -163,7 +227,12 @@
     if (background.isValid())
         g.drawImage (background, 0, 0, getWidth(), getHeight(), getX(), getY(), getWidth(), getHeight());
 
-    // Placed from the group's current right edge, so the logo follows the group at the next paint.
+    // Placed from the group's current right edge; the group has this area and the one before it
+    // repainted when the edge moves, so the logo follows at once and leaves nothing behind.
     if (logo.isValid())
-        g.drawImage (logo, commonGroup->getRight() + 20, 28, 200, 67, 0, 0, 200, 67);
-}
+    {
+        const auto area = logoAreaBeside (*commonGroup);
+        g.drawImage (logo, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, logoWidth, logoHeight);
+    }
+}
